Several synthetic-log tests can pass on output that is plainly wrong. The DXCC test only compares records with the lookup, so it also passes when the lookup finds nothing. The built-in callsign test accepts an empty list. The first-name test accepts a file whose last line end is missing, accepts a callsign shifted off column 1, and indexes its expected callsigns without checking how many there are. These tests should fail in such cases, because benchmark figures mean little if the generated files are not what the program would write. The generator itself stays as it is.

These tests share one weakness: some of their comparisons hold for broken output as well as for good output. In DxccFieldsComeFromTheLookup, the expected value for each record is `table.lookup(call)`, and the generator is handed the same table. If the lookup finds nothing, the record's fields are blank, the expected fields are empty, and the two agree. The only other check there is that `seen` holds four callsigns, which says nothing about the DXCC fields, nor that the four are the ones given.

The cure is to state the answers independently of the lookup. From the entries in the table, F5ABC must give `F` and France, FR5XY must give `FR` and Reunion Island because the longest prefix wins, VK9NXY must give `VK9N` and Norfolk Island, and ZZ9ZZ must give two empty texts. I check `table.lookup` against those literals first, and the existing loop goes on comparing each record with the lookup. Together the two steps tie the records to known values. Putting the literals straight into the record loop would work too, but it would blur whether the lookup or the generator is at fault when something fails.

Take F5ABC with a lookup that wrongly finds nothing, and a record written with blank fields. At present both sides trim to an empty text and the test passes. With the literals, the comparison of `found.dxccPrefix` with `F` fails and the message names the callsign. ZZ9ZZ remains the legitimate miss, so the test still covers blank fields, but now it is the only callsign allowed to have them.

The callsigns passed to the generator come from the same list of answers, so the two cannot drift apart. That also lets me compare `seen` with the whole set instead of with the number 4: a record with a corrupted callsign that happens to keep the count at four no longer gets through. I assert that the log holds 300 lines as well, since nothing in this test checks that the requested number of records is written.

BuiltInCallsignsAreDistinctAndPlausible compares the size of a set with `calls.size()`, then loops over `calls`. For an empty vector the comparison is 0 against 0 and the loop never runs, so a generator that returns nothing passes. The header promises `count` distinct callsigns, so asserting 5000 before anything else is justified, and it makes the later checks mean something.

In the first-name test, counting CR and LF does not prove what its comment claims. If the final line end is missing, `linesOf` still finds 2000 lines, because a last line without a line end counts, and the file holds 1999 of each byte, so the counts agree. Joining the lines again with `dxcc::joinLines`, which puts CR LF after each one, and comparing the result with the bytes catches this: the joined text is two bytes longer. I keep the count comparison, because once the joined text matches, it rules out a stray CR inside a line, which joining alone would reproduce faithfully. The comments have to say which check proves which point.

The same test reads `calls[i]` for each line without checking that `syntheticFirstNameCalls` returns as many entries as the file has lines. A shorter list would mean an out-of-bounds read, not a clean failure, so the sizes are asserted equal before the loop. Inside the loop, `trimBlanks` strips both ends, so a callsign written one column too far right still compares equal. Comparing the first 16 characters with `dxcc::padRight(calls[i], 16)` pins the callsign to column 1, which is the layout the header describes.

All of this rests on documented behaviour of the generator and the table, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. The size checks on which later indexing or looping depends are assertions that stop the test; the others are expectations, so one run reports as many mismatches as possible. No existing condition is loosened, and no generator arguments change, so the tests work on the same seeds and counts as before.

@@ -98,11 +98,31 @@
         dxcc::buildPrefixEntry("FR", "Reunion Island", "FR"),
         dxcc::buildPrefixEntry("VK9N", "Norfolk Island", "VK9N"),
     }));
-    // ZZ9ZZ matches no table entry, so its DXCC fields must equal whatever the lookup returns for
-    // a miss.
-    synth::writeSyntheticLog(dir / "log", 300, &table, {"F5ABC", "FR5XY", "VK9NXY", "ZZ9ZZ"});
+    struct Answer {
+        std::string call;
+        std::string dxccPrefix;
+        std::string entityName;
+    };
+    // The answers are spelled out, so a lookup that finds nothing cannot pass by agreeing with
+    // records left blank. ZZ9ZZ matches no table entry: both of its fields are empty.
+    const std::vector<Answer> answers{
+        {"F5ABC", "F", "France"},
+        {"FR5XY", "FR", "Reunion Island"},  // the longest prefix, not F
+        {"VK9NXY", "VK9N", "Norfolk Island"},
+        {"ZZ9ZZ", "", ""},
+    };
+    std::vector<std::string> pool;
+    for (const Answer& a : answers) {
+        const dxcc::LookupResult found = table.lookup(a.call);
+        EXPECT_EQ(found.dxccPrefix, a.dxccPrefix) << a.call;
+        EXPECT_EQ(dxcc::trimBlanks(found.entityName), a.entityName) << a.call;
+        pool.push_back(a.call);
+    }
+    synth::writeSyntheticLog(dir / "log", 300, &table, pool);
+    const auto lines = linesOf(dir.read("log"));
+    ASSERT_EQ(lines.size(), 300u);
     std::set<std::string> seen;
-    for (const std::string& r : linesOf(dir.read("log"))) {
+    for (const std::string& r : lines) {
         const dxcc::QsoFields f = dxcc::parseRecord(r);
         const std::string call(dxcc::trimBlanks(f.callsign));
         seen.insert(call);
@@ -110,12 +130,14 @@
         EXPECT_EQ(dxcc::trimBlanks(f.dxccPrefix), expected.dxccPrefix) << r;
         EXPECT_EQ(dxcc::trimBlanks(f.entityName), dxcc::trimBlanks(expected.entityName)) << r;
     }
-    // All four given callsigns must appear in 300 records.
-    EXPECT_EQ(seen.size(), 4u);
+    // All four given callsigns must appear in 300 records, and no other.
+    EXPECT_EQ(seen, std::set<std::string>(pool.begin(), pool.end()));
 }
 
 TEST(SyntheticLog, BuiltInCallsignsAreDistinctAndPlausible) {
     const auto calls = synth::builtInCallsigns(5000, 9);
+    // The checks below hold for an empty list as well, so the count comes first.
+    ASSERT_EQ(calls.size(), 5000u);
     // Putting the calls into a set and comparing its size with the list proves that no callsign
     // repeats.
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
@@ -147,17 +169,23 @@
     const std::string bytes = dir.read("names");
     const auto lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 2000u);
-    // Counting CR and LF alike shows that each line end in the names file has both bytes.
+    // Joining the lines again with CR LF must give back the file, so each line end has both bytes,
+    // the last one included.
+    EXPECT_EQ(dxcc::joinLines(lines), bytes);
+    // As many CR as LF then means that no line holds a stray CR.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
               std::count(bytes.begin(), bytes.end(), '\r'));
     // The same count and seed give the callsigns in file order, so line i is matched against
     // calls[i].
     const auto calls = synth::syntheticFirstNameCalls(2000, 5);
+    ASSERT_EQ(calls.size(), lines.size());
     std::set<std::string> distinct;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         ASSERT_GT(l.size(), 16u) << l;
         EXPECT_EQ(dxcc::trimBlanks(l.substr(0, 16)), calls[i]);
+        // Trimming hides a shifted callsign, so the padded field is compared too.
+        EXPECT_EQ(l.substr(0, 16), dxcc::padRight(calls[i], 16));
         // The callsign field takes the first 16 columns and always ends with a blank, so the name
         // starts at column 17 and never touches the call.
         EXPECT_EQ(l[15], ' ');
